village-levy writes its rows as soon as the arguments are accepted, and only afterwards prints how many it added and their ids. Whoever runs it cannot see beforehand which taxpayers the filters keep or what each would owe, although one wrong option charges a whole village. Please add a `--preview` option that makes the same checks, including the locked year, and then prints the taxpayers the levy would reach with quantity and amount, the sums, how many taxpayers the filters leave out and the levy date, without writing any levy. Runs without `--preview` must behave as they do now.

The command goes from its last check straight into writing. Once `CheckVillageLevy` reports no problem, `runVillageLevy` calls `taxes.AddLevy(o, session.today())`, and the first thing printed on the output is the count of rows and the first and last id of what is already stored. The output therefore describes a finished operation, and nothing in the command describes it beforehand.

That is a real gap for this operation. A levy touches every taxpayer of a village that the filters keep, and the options that decide who is kept are easy to get wrong: forgetting `--houses` or mixing up the bounds of a birth period still gives a valid set of options. The checks refuse contradictions, but they cannot know that the result is not the one intended. The final ROWS figure may reveal the mistake, but by then the debts exist.

I want a `--preview` flag that does everything up to the write and then prints the result instead of storing it. It has to be a flag like `--no-members`, matched before the branch that demands a value. Today, `--preview` as the last argument falls into that branch and throws "village-levy: --preview needs a value", so no working command line uses the word already and its new meaning breaks nobody.

The main design question is where the previewed rows come from. Running `AddLevy` and undoing it would be the most literal way, but it would take the write lock and draw identifiers from the counters, which live in the settings file and would probably not come back with a rollback. It would also involve the activity log. A preview that consumes ids or logs an action is not a preview.

Writing the filter rules again inside the command is the other tempting route, and it is worse, because two versions of the rules would drift apart. The register code already exposes the pieces: `VillageCandidates` reads the taxpayers, `FilterCandidates` keeps those the options allow, and `VillageLevyRowOf` and `VillageLevyUnit` give the quantity, the amount and the unit. `AddLevy` is documented as storing one row per kept taxpayer and is probably built from the same functions, which is worth confirming in its implementation. I call those and add no rule of my own.

The fiscal year needs care. `VillageCandidates` has a default for it, the year of the edition, but a session may be opened on another year, and the year decides which buildings count as sold. I pass `session.fiscalYear()` explicitly, which is also the year the check uses, so a preview of an earlier year's folder does not quietly apply this year's rule.

The preview belongs after the existing checks rather than before them. A preview that succeeds where the real run would be refused is misleading, so an invalid option set should give the same text and exit code 2 in both cases. The one refusal that arises only inside `AddLevy` is the locked year, reported through `r.locked`. For the preview I ask `taxes.YearLocked()` directly, and both paths report through one small function, `reportLockedYear`, so the message and the exit code cannot diverge. The text itself stays exactly as it is today.

For the output I keep the tab-separated style with a header line that the command already uses. The first table holds the number of taxpayers in the village, how many are kept, how many are dropped and the levy date. The date is worth printing because `--date` is optional, and without it the session proposes one that the user never typed. The village count helps as well: a misspelt village shows 0 taxpayers, whereas filters that are too strict show a positive count with 0 kept.

The second table has one line per kept taxpayer with IDGOS, ROL, TIP, CANT, UM and SUMA, which are the names the tables themselves use. The third adds the rows up for each TIP and ends with a TOTAL line. The split by TIP is useful because the per-member price is meant for natural persons only, so a type that should not be there stands out without reading hundreds of lines.

The sums also carry a ZERO column that counts rows whose amount is 0. Such rows are easy to produce, since the command accepts a value of 0 and a household may have no members under a per-member price. They are not errors and the preview does not drop them, because the real run is documented as storing a row for every kept taxpayer. Counting them tells the user that debts of 0 lei are about to appear.

Take a village of 5 taxpayers whose filters keep two households of the same TIP, with 2 members and 0 members, and a price of 5 per member. Assuming the quantity is the member count, today's run stores two rows and then prints a ROWS of 2 with the two ids. With `--preview` nothing is stored. The first table reads 5, 2, 3 and the date, the two taxpayer lines show quantities 2 and 0 with amounts 10 and 0, and the TOTAL line reads 2 rows, 1 zero, quantity 2 and amount 10.

Decimal arithmetic here throws on overflow instead of wrapping, so both the row computation and the running quantity can raise an exception. If lines went directly to the output, a failure halfway would leave a list that looks complete. I collect the taxpayer lines in a string stream and print only after the loop has finished, so a failing preview prints none of its tables. The exception then leaves the command in the same way as its other exceptions do.

The preview holds no lock between itself and a later real run, so another workstation can change a household in between and the figures may then differ slightly. I accept that, since holding the data folder while somebody reads a list would be far worse. The help text has to state the option and that it writes nothing, and the comments that describe the command as always writing need the same correction.

A test should run the preview on a small village, confirm that Datorii.dbf, the IDDAT counter and the activity log are unchanged, and then run the same options without the flag and compare its ROWS with the preview's TOTAL. Another should lock the year and expect exit code 2 and the same message with and without `--preview`. A village name that matches nobody should give zeros and exit code 0, and a birth period that is refused today should be refused in the preview too.

@@ -1,5 +1,6 @@
 // village-levy: "Adauga o taxa la to&ata localitatea" without the window: one levy row for every
-// taxpayer of a village that passes the dialog's filters, in one transaction.
+// taxpayer of a village that passes the dialog's filters, in one transaction. With --preview the
+// same checks run and the rows are worked out and printed, but no levy is written.
 #include "commands.h"
 
 #include "core/activity_log.h"
@@ -10,12 +11,25 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lirma;
+
+// Reports a locked year on the error stream and returns the command's exit code for it; the
+// levy and its preview both refuse with it.
+int reportLockedYear(int fiscalYear)
+{
+    std::cerr << "village-levy: the year " << fiscalYear << " is locked\n";
+    return 2;
+}
 
 // Parses a dd.MM.yyyy value and throws, naming the option, when the date is invalid, so callers
 // get a valid date or an exception.
@@ -27,15 +41,70 @@
     return date;
 }
 
+// What a preview adds up, for one TIP of taxpayers or for the whole levy.
+struct PreviewSum {
+    int64_t rows = 0;
+    int64_t zeroRows = 0; // rows whose amount comes out as 0
+    base::Decimal quantity;
+    int64_t amount = 0;
+
+    void add(const assessment::VillageLevyRow& row)
+    {
+        ++rows;
+        if (row.amount == 0)
+            ++zeroRows;
+        quantity += row.quantity;
+        amount += row.amount;
+    }
+};
+
+void printSum(const std::string& label, const PreviewSum& sum)
+{
+    std::cout << label << "\t" << sum.rows << "\t" << sum.zeroRows << "\t" << sum.quantity.toString() << "\t"
+              << sum.amount << "\n";
+}
+
+// Prints what the levy would do, without writing: the taxpayers of the village with those kept
+// and dropped by the filters and the levy date, one line per kept taxpayer, then the sums by TIP
+// and the total.
+void printPreview(storage::Database& database, const reg::VillageLevyOptions& o, int fiscalYear)
+{
+    const std::vector<reg::VillageCandidate> all = reg::VillageCandidates(database, o.village, fiscalYear);
+    const std::vector<reg::VillageCandidate> kept = reg::FilterCandidates(all, o);
+    const std::string unit = reg::VillageLevyUnit(o).toStdString();
+    PreviewSum total;
+    std::map<QString, PreviewSum> byType;
+    // The lines are collected first: an amount that does not fit throws before anything is
+    // printed, so a partial list never looks like a whole one.
+    std::ostringstream lines;
+    for (const reg::VillageCandidate& c : kept) {
+        const assessment::VillageLevyRow row = reg::VillageLevyRowOf(o, c);
+        lines << c.idgos << "\t" << c.rol.toStdString() << "\t" << c.type.toStdString() << "\t"
+              << row.quantity.toString() << "\t" << unit << "\t" << row.amount << "\n";
+        total.add(row);
+        byType[c.type].add(row);
+    }
+    std::cout << "TAXPAYERS\tKEPT\tDROPPED\tDINDATA\n"
+              << all.size() << "\t" << kept.size() << "\t" << all.size() - kept.size() << "\t"
+              << base::FormatDate(o.date).toStdString() << "\n";
+    std::cout << "IDGOS\tROL\tTIP\tCANT\tUM\tSUMA\n" << lines.str();
+    std::cout << "TIP\tROWS\tZERO\tCANT\tSUMA\n";
+    for (const auto& [type, sum] : byType)
+        printSum(type.toStdString(), sum);
+    printSum("TOTAL", total);
+}
+
 // Reads flags and valued options into VillageLevyOptions and requires a village, a group and a
 // value. It then acts as the user, checks that the group is a levy, and passes the options to
-// CheckVillageLevy before AddLevy writes. It returns 2 for an unknown user, a failed check or a
-// locked year. It returns 0 after printing the rows added and the first and last id.
+// CheckVillageLevy before AddLevy writes or, with --preview, before the preview is printed. It
+// returns 2 for an unknown user, a failed check or a locked year. It returns 0 after printing the
+// rows added and the first and last id, or after printing the preview.
 int runVillageLevy(cli::Context& ctx, const std::vector<std::string>& args)
 {
     reg::VillageLevyOptions o;
     QString user = QString::fromStdString(ctx.user);
     bool valueGiven = false;
+    bool preview = false;
     std::optional<QDate> date;
     // Flags take no value and are matched first; every other argument must be followed by its
     // value.
@@ -53,6 +122,8 @@
             o.withHouses = true;
         } else if (a == "--no-members") {
             o.noMembers = true;
+        } else if (a == "--preview") {
+            preview = true;
         } else {
             if (i + 1 >= args.size())
                 throw std::runtime_error("village-levy: " + a + " needs a value");
@@ -124,12 +195,18 @@
         std::cerr << reg::VillageLevyProblemText(p, o, session.fiscalYear()).toStdString() << "\n";
         return 2;
     }
+    // The preview stands after every check, so it is refused wherever the levy itself would be;
+    // the locked year, which AddLevy finds by itself, is asked for here.
+    if (preview) {
+        if (taxes.YearLocked())
+            return reportLockedYear(session.fiscalYear());
+        printPreview(session.database(), o, session.fiscalYear());
+        return 0;
+    }
     const reg::VillageTaxes::LevyResult r = taxes.AddLevy(o, session.today());
     // With the year locked, exit code 2 is returned and the row counts are not printed.
-    if (r.locked) {
-        std::cerr << "village-levy: the year " << session.fiscalYear() << " is locked\n";
-        return 2;
-    }
+    if (r.locked)
+        return reportLockedYear(session.fiscalYear());
     std::cout << "ROWS\tFIRST\tLAST\n" << r.rows << "\t" << r.ids.first << "\t" << r.ids.last << "\n";
     return 0;
 }
@@ -137,8 +214,9 @@
 cli::Registrar villageLevyCommand(
     {"village-levy", true, runVillageLevy,
      "--village V --group G --value X --user U [--per-member] [--per-sqm] [--houses] [--no-members]\n"
-     "  [--born-from dd.MM.yyyy --born-to dd.MM.yyyy] [--sex M|F] [--date dd.MM.yyyy]",
+     "  [--born-from dd.MM.yyyy --born-to dd.MM.yyyy] [--sex M|F] [--date dd.MM.yyyy] [--preview]",
      "add a levy to every taxpayer of a village that passes the filters, in one transaction;\n"
-     "print the rows added and their IDDAT range (the year locked: exit 2, nothing written)"});
+     "print the rows added and their IDDAT range (the year locked: exit 2, nothing written);\n"
+     "--preview: print the taxpayers, quantities, amounts and sums instead, no levy written"});
 
 } // namespace
